The late-take registry test lets the taker go as soon as the creator has looked everywhere once. Whether the creator's next look still overlaps the take is then left to the scheduler, so a creator that fails to notice a take already under way when its look begins could pass or fail by chance. Please also cover a take that stays in progress through two complete looks, as reliably as the present one-look case, which must remain. The output should say which case is running, and a creator that gives up early should be reported promptly instead of running into the alarm.

The test drives two threads through `stage`. When the creator reaches the "looked" point at stage 3, `hook` sets stage 4 at once, and that releases the taker, which has been waiting in its "walk" point with the whole list in hand. From then on nothing orders the two threads. The creator goes back for another look while the taker cuts its list into batches, and either one may get ahead.

That matters because the registry has two separate reasons to look again. In `refill`, a creation adds a block only if no take was under way at its first read of `walks_` and the word is unchanged at its second read. In the present scenario the first read happens before the take, so the word has changed by the second read, and that difference alone sends the creator round again. The other condition, a take already under way at the first read, matters only on the next look, and by then the taker is free to finish.

Suppose `refill` lost the under-way condition and kept the comparison. With the present lines the first look still ends in a retry. If the taker finishes before the second look reaches the depot, the creator finds a batch and gets a slot below 4096, so the test passes. If the taker is slower, both reads in the second look give the same value, the creator adds a block and gets slot 4096, and the test fails. One defect therefore has two possible verdicts, which is just what the opening comment says this test avoids.

The remedy is to make the number of looks the taker sits through a parameter of the scenario. `hook` counts the creator's completed looks in `looks_made` and moves to stage 4 only when the count reaches `looks_held`. With a value of 2, the second look begins and ends with the take under way, so the taker can no longer hide the defect above by finishing before that look reaches the depot. With the registry as it stands, the second look sees the take, the creator goes round again, and it ends up with one of the slots from the first 4096.

I keep the one-look case instead of simply raising the count to 2. It is the interleaving the test was written for, and it should stay exactly as it is. I also don't go beyond two looks, because a third would begin in the same state as the second and exercise no further condition. The body of `main` becomes `late_take`, which takes the registry and the number of looks. Each case gets its own registry at namespace scope, since the scenario needs one full block, an empty depot and no spare slots, and the first case leaves free slots behind.

Holding the taker longer brings a new risk. A creator that wrongly gives up after one look never makes the second, so the taker would wait for stage 4 until `alarm(30)` kills the process, and the useful message would be lost. The creator's thread therefore sets stage 4 itself once `reg.create()` returns. In a correct run the stage is already 4 at that point, so the store changes nothing. In a faulty run it frees the taker, and the slot check can report the added block.

State shared between the cases also needs care. `stage` is left at 4 by the first case, and without a reset `wait_for(2)` would return immediately in the second, before the creator had read anything. `late_take` therefore resets `stage` and `looks_made` at its start. The two counters can be plain ints: the main thread writes them before starting the creator's thread, only the creator increments the count, and the main thread reads it again after `c.join()`.

Finally, the test should prove that the intended interleaving took place. After the existing slot check, `late_take` requires `looks_made` to equal `looks_held`, that is 1 in the first case and 2 in the second, and returns 1 with both numbers printed otherwise. The existing check and its message stay as they are. Each case prints a line giving the number of looks before it starts, and `main` runs both cases even if the first fails, so one run shows which of the two conditions is broken.

@@ -2,8 +2,14 @@
 // way: the creation's looks then find that list emptied and the depot not yet filled, and it
 // must look again rather than add a block for slots that are only in flight. The registry's
 // test points hold each thread at the exact point (the creator after its first read of the
-// takes, the taker inside its walk until the creator has looked everywhere), so the verdict
-// does not depend on the machine's load. Its alarm turns a hang into a failure.
+// takes, the taker inside its walk until the creator has looked everywhere, once or twice), so
+// the verdict does not depend on the machine's load. Its alarm turns a hang into a failure.
+//
+// Two cases, each in a registry of its own:
+//   - held for one look: the take started after the creator's read, so the takes it reads
+//     before and after that look differ;
+//   - held for two: the second look begins and ends with the take under way, so both reads are
+//     the same, and only the take being under way tells the creator to look again.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,6 +17,9 @@
 namespace {
 std::atomic<int> stage{0};
 thread_local bool creator = false;
+// Plain: set before the creator's thread starts, counted by it alone, read once it is joined.
+int looks_held = 1;  // the creator's looks that the taker sits through
+int looks_made = 0;  // those that found nothing while it did
 
 void wait_for(int s) {
     while (stage.load() < s) std::this_thread::yield();
@@ -24,7 +33,8 @@
         stage = 3;  // the list taken, none of it in the depot yet
         wait_for(4);
     } else if (creator && stage.load() == 3 && std::strcmp(point, "looked") == 0) {
-        stage = 4;  // every place looked at, nothing found
+        // Every place looked at, nothing found: after the last such look the taker goes on.
+        if (++looks_made == looks_held) stage = 4;
     }
 }
 }  // namespace
@@ -36,10 +46,15 @@
 #include <cstdio>
 #include <vector>
 
-static GenerationRegistry<std::uint64_t> reg;
+static GenerationRegistry<std::uint64_t> one_look;
+static GenerationRegistry<std::uint64_t> two_looks;
 
-int main() {
-    alarm(30);
+// One case, in a registry not used before: the take held for `held` looks. 0 if it passed.
+static int late_take(GenerationRegistry<std::uint64_t>& reg, int held) {
+    std::printf("a take held for %d look(s)\n", held);
+    stage = 0;
+    looks_held = held;
+    looks_made = 0;
     // This thread makes one block's worth (block 0, every run in its heap); another thread
     // deletes them all, so they wait on this thread's list of remote frees, and no slot is free
     // anywhere else.
@@ -55,6 +70,7 @@
         creator = true;
         stage = 1;
         made = reg.create();  // its list empty: it must wait for this thread's take, not add block 1
+        stage = 4;  // already so, unless it gave up early: the taker must not wait for more looks
     });
     wait_for(2);
     const double mine = reg.create();  // takes its list of remote frees whole
@@ -67,5 +83,17 @@
         std::printf("the creator added a block while a take held %d free slots\n", kBlock - 1);
         return 1;
     }
+    if (looks_made != looks_held) {
+        std::printf("the creator looked %d time(s) while the take was held, not %d\n", looks_made, looks_held);
+        return 1;
+    }
     return 0;
 }
+
+int main() {
+    alarm(30);
+    // Both run, whatever the first gives: each rests on another of the creator's two conditions.
+    const int one = late_take(one_look, 1);
+    const int two = late_take(two_looks, 2);
+    return one != 0 || two != 0 ? 1 : 0;
+}
